Looking up content in the zip archive depends on whether the stored entry name begins with a slash. If the archive holds "/Zelvo/Textures/a.png", asking for exactly that path is a miss, although an existence request for "a.png" with the prefix "/Zelvo/Textures/" reports it as the location. An entry stored without the slash is likewise missed when the configured prefix has one. Content that is in the pack should be found for a non-empty path whether or not its stored name starts with a slash. Paths that resolve today must keep resolving to the same entry.

The fault is in `findEntry`, which treats a leading slash in two different ways. It removes one from the candidate, but it joins `mPathPrefix` to the result exactly as the prefix was given. `hasEntry` is a binary search over the stored names and therefore compares them exactly, so a slash that is present on one side and absent on the other is enough to turn a present entry into a miss.

Take an archive with the entry "/Zelvo/Textures/a.png" and the prefix "/Zelvo/Textures/", which is the prefix several callers in the program pass. The path "a.png" is first tried as "a.png" and then as "/Zelvo/Textures/a.png", which is a hit. If the path is "/Zelvo/Textures/a.png" itself, the slash is dropped, so the two lookups are "Zelvo/Textures/a.png" and "/Zelvo/Textures/Zelvo/Textures/a.png". Both miss. This is awkward because `fileExistsSuceeded` hands `entryName` to the callback as the location, so code that passes this location back as a path is told that the file does not exist.

The prefixed lookup has the opposite problem. With the prefix "/assets/" and an entry stored as "assets/ui/a.png", the path "ui/a.png" is tried as "ui/a.png" and "/assets/ui/a.png" and then given up. Zip tools commonly store names without a leading slash, so a prefix written with one is an easy mismatch to create, and nothing in the lookup makes up for it.

I keep the two present lookups first and in their present order, and add two more behind them: the bare name with a slash in front, and the prefixed name with its leading slash switched. In the first example the third lookup is "/Zelvo/Textures/a.png", which now hits. In the second example the third lookup, "/ui/a.png", misses, and the fourth, "assets/ui/a.png", hits. Because the new forms are reached only after both old ones have missed, a path that resolves today still gives the same entry, even in an archive that holds both spellings of a name.

The other obvious approach is to strip the slash from the stored names and the prefix when the handler is made. I reject it because the resolved name is also what the reader is asked to open and what the callback receives as its location. Normalised names would then need a mapping back to the stored ones, and two entries that differ only in the slash would collide. Trying the exact candidate before the stripped one would fix the first example, but it could change which entry wins when both spellings exist, and it would do nothing for the prefix.

An empty name needs care. For the path "" or "/", the present code skips the bare lookup and tries the prefix alone. I leave that as it is and stop there, because the additional forms would be just "/" or the prefix with its slash switched, and the latter could match a directory entry such as "assets/". A request that names no file should not gain new hits. For the bare name I add a slash instead of switching one, so a stored name that begins with two slashes can also be reached by its own spelling.

The cost is two more string constructions and binary searches on a request that misses, which is small beside the rest of a content request. A caller can notice one difference: some paths that used to fall through to the manager's failure handling are now answered by this handler. That is the purpose of the change, but handler priorities still have to be checked wherever the same file exists both in the pack and on disk.

Tests should cover both examples through `fileExists` and `readFile`, checking the reported location as well as the result. One test should feed the location from an existence request back in as a path. Another should use an archive containing both "a.png" and "/a.png" and confirm that "/a.png" still resolves to "a.png". A last one should confirm that "/" with the prefix "/assets/" stays a miss when the archive has only "assets/".

@@ -1,8 +1,9 @@
 /*
  * Serves existence and read requests from one zip archive, whose entry names are listed once at
- * construction. Both requests resolve the path to an entry name first; a miss goes to the
- * FileManager singleton's fail handler along with the callback. A hit is reported to the manager
- * before the callback runs, and a read must first extract the entry completely.
+ * construction. Both requests resolve the path to an entry name first, and find the entry whether
+ * or not its stored name begins with a slash; a miss goes to the FileManager singleton's fail
+ * handler along with the callback. A hit is reported to the manager before the callback runs, and a
+ * read must first extract the entry completely.
  */
 #include "IO/FH_ZipFileSystem.h"
 
@@ -13,6 +14,20 @@
 #include "Utilities/Logger.h"
 
 namespace Orvane {
+
+namespace {
+
+bool hasLeadingSlash(const std::string& name) {
+  return !name.empty() && name[0] == '/';
+}
+
+// The name without its leading slash, or with one added when it has none: "/a/b.png" gives
+// "a/b.png", and "a/b.png" gives "/a/b.png".
+std::string otherSlashForm(const std::string& name) {
+  return hasLeadingSlash(name) ? name.substr(1) : "/" + name;
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, not the order written here, so mReader
 // has to be declared before mFilenames, which is filled through it.
@@ -35,13 +50,22 @@
 }
 
 // Drops one leading slash, then tries the bare name before the prefixed one. With prefix
-// "assets/", "/ui/a.png" is looked up as "ui/a.png" and then as "assets/ui/a.png". An empty result
+// "assets/", "/ui/a.png" is looked up as "ui/a.png" and then as "assets/ui/a.png". Archives differ
+// in whether stored names begin with a slash, and so may the prefix, so two more forms follow:
+// "/ui/a.png" and "/assets/ui/a.png" here, or "assets/ui/a.png" last if the prefix were "/assets/".
+// They come after the first two so that they never change which entry those find. An empty result
 // means not found.
 std::string FileManager::FH_ZipFileSystem::findEntry(const std::string& candidate) const {
-  const std::string name = !candidate.empty() && candidate[0] == '/' ? candidate.substr(1) : candidate;
+  const std::string name = hasLeadingSlash(candidate) ? candidate.substr(1) : candidate;
   if (!name.empty() && hasEntry(name)) return name;
   const std::string prefixed = mPathPrefix + name;
   if (hasEntry(prefixed)) return prefixed;
+  // An empty name asks for no file; the other forms could only match a directory entry.
+  if (name.empty()) return std::string();
+  const std::string slashed = "/" + name;
+  if (hasEntry(slashed)) return slashed;
+  const std::string otherPrefixed = otherSlashForm(prefixed);
+  if (hasEntry(otherPrefixed)) return otherPrefixed;
   return std::string();
 }
 
@@ -72,6 +96,8 @@
                                                        SharedPtr<Callback> callback,
                                                        const PropertyList& userData) {
   FileManager::getInstancePtr()->_existSuccess(candidate, this);
+  // The location is the entry name as stored, with its slash if it has one. Passed back as a path
+  // it resolves again, because findEntry looks for the slashed name too.
   FileExistsCallbackParameters params = {candidate, true, entryName, getName(), &userData};
   if (callback.mResource != nullptr) callback->invoke(&params);
 }
